The memory scan in this test can miss a copy of a long needle. When the copy lies across the border between two of the parts in which a mapping is read, neither part holds it whole, so the printed counts can come out too low. The scan should count such a copy whatever the length of the needle, and a test should pin this down.

scanMemory reads each mapping in parts of kPart bytes, and each read also takes kOverlap bytes of the following part. A match is counted only if it starts before kPart; one that starts later is left to the next part. This is sound as long as a needle starting on the last byte of a part still fits in the buffer, which takes an overlap of the needle's length less one. The comment says the overlap is a needle's length, but kOverlap is fixed at 64, so the rule only holds for needles of up to 65 bytes. Some needles here are texts in UTF-16, at two bytes per character, so a text of 33 characters already exceeds that.

Take a 70-byte needle whose copy starts at offset 1048575 of a mapping, the last byte of the first part. With the present lines the buffer holds 1048640 bytes, while the copy ends at 1048645, so the first part sees it cut short. The second part starts at 1048576 and lacks its first byte, so the count is 0. With the overlap taken from the needle, it is 69 bytes, the buffer holds 1048645 bytes, and the copy is found at 1048575 in the first part. A copy that starts exactly at 1048576 belongs to the second part in both cases.

I could simply raise the constant to 128, but that leaves the same trap for the next longer text. The needles are at hand in scanMemory, so I derive the overlap from the longest of them. Shorter needles lose nothing: one lying wholly in the overlap is found there, fails the `found < kPart` condition, and is counted once with the next part. The 32-byte keys already fit within 64 bytes, so what changes is the counting of the long texts.

The test needs to know where a part begins. An ordinary private anonymous mapping may be merged with its neighbour in /proc/self/maps, which would shift the parts, so I use a shared anonymous mapping, which has a start of its own. That is also why kPart moves out of the loop to where the test can use it. The needle is a computed byte pattern written straight into GuardedBytes and copied from there. If it went through a QString or QByteArray, a freed copy on the heap could satisfy the check without the planted one being seen.

The test plants the copy at three starts: ending exactly at the border, starting one byte before it, and starting on it. The middle one is the case that fails today; the other two guard the edges of the counting rule. I check that each scan sees the copy rather than that it counts exactly one, because the scan's own buffer is writable memory too and may hold a part already read when its mapping is scanned. The test is skipped off Linux and under AddressSanitizer, where scanning every mapping is not practical.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 using namespace Scene;
@@ -43,10 +44,16 @@
     std::unique_ptr<Crypto::GuardedBytes> bytes;
 };
 
+// The scan reads a mapping in parts of this many bytes.
+constexpr qsizetype kPart = qsizetype {1} << 20;
+
 // Occurrences of each needle in the process's readable and writable mappings, but `skip`.
 QList<int> scanMemory(const std::vector<Needle> &needles, const std::vector<QByteArrayView> &skip)
 {
     QList<int> counts(qsizetype(needles.size()), 0);
+    qsizetype overlap = 0; // a needle that starts on a part's last byte is still read whole
+    for (const Needle &needle : needles)
+        overlap = std::max(overlap, needle.bytes->view().size() - 1);
     QFile maps(u"/proc/self/maps"_qs);
     if (!maps.open(QIODevice::ReadOnly))
         return counts;
@@ -67,13 +74,11 @@
         }
         if (skipped || to - from > (quint64(1) << 32)) // no heap or stack of ours is so large
             continue;
-        // In parts, each overlapping the last by a needle's length: mappings can be large
+        // In parts, each read on into the next by `overlap`: mappings can be large
         // (and under the sanitizers, reserved far beyond what is used).
-        constexpr qsizetype kPart = qsizetype {1} << 20;
-        constexpr qsizetype kOverlap = 64;
-        buffer.resize(kPart + kOverlap);
+        buffer.resize(kPart + overlap);
         for (quint64 at = from; at < to; at += kPart) {
-            const auto want = size_t(std::min<quint64>(to - at, quint64(kPart + kOverlap)));
+            const auto want = size_t(std::min<quint64>(to - at, quint64(kPart + overlap)));
             const ssize_t read = ::pread(mem, buffer.data(), want, off_t(at));
             if (read <= 0)
                 break;
@@ -122,6 +127,34 @@
 
 private Q_SLOTS:
     void initTestCase() { AppShell::prepareToolkit(); }
+
+    void scanSeesCopiesAcrossParts()
+    {
+#if !defined(Q_OS_LINUX) || defined(__SANITIZE_ADDRESS__)
+        QSKIP("the scan reads /proc/self, and does not run under AddressSanitizer");
+#endif
+        // Made in guarded memory alone, so that the only copy to see is the one planted.
+        constexpr qsizetype kSize = 70;
+        auto bytes = std::make_unique<Crypto::GuardedBytes>(kSize);
+        for (qsizetype i = 0; i < kSize; ++i)
+            bytes->data()[i] = static_cast<unsigned char>(i * 37 + 11);
+        std::vector<Needle> needles;
+        needles.push_back({"pattern", std::move(bytes)});
+        const QByteArrayView needle = needles[0].bytes->view();
+        // Shared, so that it is not merged with a neighbour: its first part begins where it does.
+        void *mapped = ::mmap(
+            nullptr, size_t(2 * kPart), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(mapped != MAP_FAILED);
+        auto *region = static_cast<char *>(mapped);
+        QList<int> seen;
+        for (const qsizetype start : {kPart - kSize, kPart - 1, kPart}) {
+            std::copy_n(needle.data(), kSize, region + start);
+            seen += scanMemory(needles, {needle});
+            std::fill_n(region + start, kSize, '\0');
+        }
+        ::munmap(mapped, size_t(2 * kPart));
+        QVERIFY2(!seen.contains(0), "the scan misses a copy at the border of two parts");
+    }
 
     void keysAndTextsAfterLock()
     {
